When the test that an unchanged toolbar layout leaves its buttons alone fails, it reports only how many moves it counted. Its failure output should also say which buttons moved, from where and to where, so that a layout regression can be diagnosed from the test log.

MoveCounter filters the events of the toolbar's buttons and adds one to moves for each QEvent::Move. Its eventFilter leaves the watched object unnamed and never looks at the positions the event carries, so the two EXPECT_EQ checks can print nothing but a total. If the second Relayout moves a single button, the first check says that counter.moves is 1 instead of 0. That does not tell whether a button jumped to another row or shifted by a pixel, and those point to different faults in the layout.

The information is already at hand when the move is counted: a QMoveEvent holds both the old and the new position, and the action gives the button a readable name. I record one line per move at that point and stream the joined lines into both checks. Printing the layout after a failure would be weaker, because it shows only where the buttons ended up. I set each button's object name from its action's text when the filter is installed, since I would have to check whether the toolbar gives its buttons a text of their own. The name is used for the report alone.

Take the step to SetMruWidth(5 * kW), with buttons 23 × 22 and a border of 2. The sixth button, "Command 5", probably goes from x 117, y 2 to x 2, y 24. Today that move only raises the total by one; with the record it also leaves "Command 5 moved from (117, 2) to (2, 24)". A passing run prints none of this, because the text is streamed only into a failed check.

The expected counts stay 0 and 5, and the filter still returns false, so every event reaches its button as before. The record accumulates over both relayouts just as moves does, so an unexpected early move also appears in the second check's message and explains its total. If no button moves when five should, the record is empty and the count of 0 says enough. QMoveEvent and QStringList need their headers.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -204,18 +206,27 @@
     bar.Relayout();
     struct MoveCounter : QObject {
         int moves = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            moves += event->type() == QEvent::Move ? 1 : 0;
+        QStringList log;  // one line per move, for the failure message
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::Move) return false;
+            ++moves;
+            const auto* move = static_cast<const QMoveEvent*>(event);
+            const QPoint from = move->oldPos(), to = move->pos();
+            log << QString("%1 moved from (%2, %3) to (%4, %5)")
+                       .arg(watched->objectName()).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
             return false;
         }
     } counter;
     for (QAction* action : bar.actions())
-        if (QToolButton* button = bar.ButtonForAction(action)) button->installEventFilter(&counter);
-    bar.Relayout();
-    EXPECT_EQ(counter.moves, 0);
+        if (QToolButton* button = bar.ButtonForAction(action)) {
+            button->setObjectName(action->text());
+            button->installEventFilter(&counter);
+        }
+    bar.Relayout();
+    EXPECT_EQ(counter.moves, 0) << counter.log.join('\n').toStdString();
     bar.SetMruWidth(5 * kW);
     bar.Relayout();
-    EXPECT_EQ(counter.moves, 5);  // the second row
+    EXPECT_EQ(counter.moves, 5) << counter.log.join('\n').toStdString();  // the second row
 }
 
 TEST_F(FixToolBar, Screenshots) {
